The toolbar accepts more check styles than it honours. A button set to indeterminate looks the same as an unchecked one. Clicking an indeterminate check box leaves the indeterminate bit set beside the checked bit, so clicks never bring it back to a plain state. Buttons marked TBBS_CHECKGROUP behave like independent check boxes, so several can be checked at once, and clicking the checked one clears it.

Make an enabled or disabled indeterminate button recognisable, let a click on it give plain checked, and make neighbouring check group buttons exclusive on a click. Ordinary check boxes must keep flipping as they do today.

The styles in the header describe three check states and a grouping: TBBS_CHECKED, TBBS_INDETERMINATE, and TBBS_CHECKGROUP, which is TBBS_GROUP together with TBBS_CHECKBOX. The bar stores all of these bits, but its click and drawing code acts on only some of them. SetCheck in CToolCmdUI writes the indeterminate bit when an update handler passes 2, so the state does reach the button. After that, nothing in the release handler or the sunken test takes it into account.

Drawing is the first gap. OnDraw computes down from TBBS_PRESSED and TBBS_CHECKED alone. A button whose style is 0x0202, a check box in the indeterminate state, therefore gets down == false and the same raised edges as an unchecked one with style 0x0002. The only further style bit passed to DrawImage is TBBS_DISABLED, so the image does not differ either. A user looking at a mixed selection cannot tell it from an unset one.

Clicking is the second gap. OnLButtonUp handles a check box by toggling TBBS_CHECKED with an exclusive or and leaves TBBS_INDETERMINATE alone. Starting from 0x0202, the first click stores 0x0302, with both bits set, and the second click returns to 0x0202. Until an update handler calls SetCheck, the button moves between those two values and never reaches plain checked or plain unchecked.

The third gap is the group. The release handler tests only TBBS_CHECKBOX, and a check group button carries that bit too, so it is treated as an independent box. Take two neighbours with styles 0x0106 and 0x0006. Clicking the second one stores 0x0106 there and leaves the first at 0x0106, so both show as checked. Clicking a lone checked member stores 0x0006, and the group then has no choice at all.

All three gaps come from the check state being handled as loose bits in separate places. I want one small set of helpers that read and write it: CheckState turns a style into 0, 1 or 2, the numbers SetCheck already uses, and WithCheckState replaces both bits at once. SetCheck can then use WithCheckState and keep its result: 1 sets checked, 2 sets indeterminate, any other value clears both, and TBBS_CHECKBOX is still added.

A style with both bits set needs a definite meaning, because a caller can still pass one to SetButtonStyle. The present drawing shows it sunken, since the checked bit is part of down. I keep that reading, so CheckState answers 1 for it. Such a button looks as it does today, and a click on it gives unchecked with both bits cleared, which matches what the user saw before clicking.

For a click, StyleAfterClick leaves a button without TBBS_CHECKBOX as it is, sets a group member to checked, and otherwise turns checked into unchecked and anything else into checked. The style 0x0202 becomes 0x0102 on the first click and 0x0002 on the second. An ordinary box still goes from 0x0002 to 0x0102 and back. I considered cycling through all three states, but indeterminate describes a mixed selection that the program reports, so a user should not be able to pick it by clicking.

For the group I take the unbroken run of neighbouring buttons that have both bits of TBBS_CHECKGROUP. There is no group number to consult, so adjacency is the only thing that can define membership. A separator or a button without the style ends the run, which lets two groups share one bar. In the example above, clicking the second button leaves 0x0006 and 0x0106, and clicking it again changes nothing in the styles beyond dropping the pressed bit. A disabled member is cleared as well, because being disabled only says that it cannot be clicked.

The order in OnLButtonUp matters. The present code stores the flip before it sends WM_COMMAND, so that the handler sees the new state. The rest of the group has to be cleared before that message too, otherwise a handler reading the styles would find two checked members. So I store the clicked button's style, clear the others, and only then send the command. The command is still sent when the clicked member was already checked.

I do not make SetCheck clear the rest of a group. The bar asks the frame about the buttons one by one at idle, and each update handler answers for its own command. If one answer changed its neighbours, the result would depend on the order of the buttons. For the same reason SetButtonStyle keeps storing what its caller passes, and callers such as the main frame's tests depend on that.

For the look, an indeterminate button needs to differ from a raised, a sunken and a disabled one. Drawing its image the way a disabled one is drawn would confuse two states that mean different things. I put dots in the highlight colour over the raised button instead. They have to come after DrawImage, because the image probably paints its own light background and would cover anything drawn beneath it. The image keeps its colours, so a disabled indeterminate button still differs from an enabled one.

A checkerboard is the obvious pattern, but it can erase a one-pixel diagonal line completely, because all pixels of such a line can fall on the same colour of the board. Placing a dot on every second column of every second row avoids that, since no two dots touch, even diagonally. On a button 24 wide and 22 high whose left edge is at 8, the dots are at columns 9 to 29 in 11 steps and on 10 rows, 110 pixels in all. The loop stops two pixels short of the right and bottom, so the black edge and the inner edge stay intact. While the button is held, down is true and the dots are left out, so it shows the ordinary pressed look.

The helpers can be free functions in the anonymous namespace, because they need only GetButtonStyle, SetButtonStyle and GetCount, which are public. The class declaration therefore stays as it is. The comment on SetCheck says later clicks flip the button, which no longer holds for a group member, so it has to be reworded. A short summary at the top of the file is also worthwhile, since these rules are otherwise spread over several functions.

Tests should pin down the style values after clicks: 0x0202 to 0x0102 to 0x0002, a group whose check moves, a second click on the checked member, and two groups split by a separator where a click in one leaves the other alone. One test should read the neighbour's style from inside the command handler, to fix the order. For drawing, I would compare a pixel one in from the left and top of an indeterminate button with the same pixel of an unchecked one, and check that holding the button removes the dot.

@@ -1,8 +1,41 @@
 // The toolbar (see tool_bar.h).
+//
+// Check states: a click on a check box button turns checked into unchecked, and unchecked or
+// indeterminate into checked. Neighbouring buttons with TBBS_CHECKGROUP form a group: a click
+// checks the clicked one and clears the others. A separator, or a button without that style,
+// ends a group. An indeterminate button is drawn raised, with dots over its face and image.
 #include "platform/gui/tool_bar.h"
 
 namespace orv::gui {
 namespace {
+
+// The check state in a style, numbered as CCmdUI::SetCheck does: 0 unchecked, 1 checked, 2
+// indeterminate. A style with both bits counts as checked.
+int CheckState(UINT style) {
+  if ((style & TBBS_CHECKED) != 0) return 1;
+  return (style & TBBS_INDETERMINATE) != 0 ? 2 : 0;
+}
+
+// The style with its check state replaced; values other than 1 and 2 clear both bits.
+UINT WithCheckState(UINT style, int check) {
+  style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+  if (check == 1) style |= TBBS_CHECKED;
+  if (check == 2) style |= TBBS_INDETERMINATE;
+  return style;
+}
+
+// TBBS_CHECKGROUP is two bits, and a plain check box has one of them, so both are compared.
+bool InCheckGroup(UINT style) {
+  return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// The style a click leaves behind. A group always keeps its clicked button checked; a single check
+// box flips, and leaves the indeterminate state as checked.
+UINT StyleAfterClick(UINT style) {
+  if ((style & TBBS_CHECKBOX) == 0) return style;
+  if (InCheckGroup(style)) return WithCheckState(style, 1);
+  return WithCheckState(style, CheckState(style) == 1 ? 0 : 1);
+}
 
 // Update UI of one button: enabling and checking change its state.
 class CToolCmdUI : public CCmdUI {
@@ -16,12 +49,11 @@
     bar_->SetButtonStyle(index_, style);
   }
   // 1 means checked and 2 indeterminate; other values clear both. The button also becomes a check
-  // box, so later clicks flip it in OnLButtonUp.
+  // box, so later clicks change its check state in OnLButtonUp. The rest of a check group is left
+  // alone, as each of its buttons gets an update of its own.
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
-    UINT style = bar_->GetButtonStyle(index_) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (check == 1) style |= TBBS_CHECKED;
-    if (check == 2) style |= TBBS_INDETERMINATE;
+    UINT style = WithCheckState(bar_->GetButtonStyle(index_), check);
     bar_->SetButtonStyle(index_, style | TBBS_CHECKBOX);
   }
 
@@ -29,6 +61,27 @@
   CToolBar* bar_;
   int index_;
 };
+
+// Clears the check state of the other buttons in the check group around `index`. Disabled buttons
+// are cleared too: they only refuse clicks of their own.
+void UncheckRestOfGroup(CToolBar* bar, int index) {
+  int first = index;
+  while (first > 0 && InCheckGroup(bar->GetButtonStyle(first - 1))) --first;
+  for (int i = first; i < bar->GetCount() && InCheckGroup(bar->GetButtonStyle(i)); ++i) {
+    if (i != index) bar->SetButtonStyle(i, WithCheckState(bar->GetButtonStyle(i), 0));
+  }
+}
+
+// Marks a button as indeterminate with dots in the highlight colour. No two dots touch, even
+// diagonally, so a line of the image one pixel wide stays readable; a checkerboard could wipe out
+// a diagonal one.
+void DrawIndeterminateDots(CDC* dc, const RECT& button) {
+  const COLORREF dot = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The right and bottom sides have the black edge outside the inner one, hence two pixels there.
+  for (int y = button.top + 1; y < button.bottom - 2; y += 2) {
+    for (int x = button.left + 1; x < button.right - 2; x += 2) dc->SetPixel(x, y, dot);
+  }
+}
 
 }  // namespace
 
@@ -196,10 +249,11 @@
   capture_ = -1;
   UINT style = buttons_[size_t(index)].style & ~TBBS_PRESSED;
   bool clicked = HitTest(x, y) == index;
-  // The flip is stored before WM_COMMAND goes out, so the handler already sees the new checked
-  // state.
-  if (clicked && (style & TBBS_CHECKBOX) != 0) style ^= TBBS_CHECKED;
+  // The new check state of the button and of its group is stored before WM_COMMAND goes out, so the
+  // handler already sees it.
+  if (clicked) style = StyleAfterClick(style);
   SetStyleRedraw(index, style);
+  if (clicked && InCheckGroup(style)) UncheckRestOfGroup(this, index);
   if (clicked && GetOwner() != nullptr) GetOwner()->SendMessage(WM_COMMAND, buttons_[size_t(index)].id);
 }
 
@@ -210,7 +264,8 @@
     if ((b.style & TBBS_SEPARATOR) != 0) continue;
     RECT r;
     GetItemRect(i, &r);
-    bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    const int check = CheckState(b.style);
+    bool down = (b.style & TBBS_PRESSED) != 0 || check == 1;
     // Outer black edge at the bottom and right; inner edges raised, or
     // sunken while pressed or checked.
     dc->FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, black);
@@ -224,6 +279,9 @@
     int x = r.left + (r.right - r.left - image_width_) / 2 + shift;
     int y = r.top + (r.bottom - r.top - image_height_) / 2 + shift;
     DrawImage(dc, x, y, b.image, (b.style & TBBS_DISABLED) != 0);
+    // The dots come last, as the image's own background would cover them. While held, the button
+    // shows the plain pressed look.
+    if (!down && check == 2) DrawIndeterminateDots(dc, r);
   }
 }
 
